In the navigator, the rules for a stack entry's animation and for the page it replaces are repeated wherever they are needed. The test for a running animation is written out twice. Cutting an animation off appears in three places, and the destructor's version does not disconnect the handlers as the other two do. Removing a replaced page is spelled out twice, each time with its own bookkeeping. Each of these rules should exist once, so that a later fix cannot miss a copy. Transitions, focus, signals and the results that callers get must stay the same.

Three small rules about an `Entry` are repeated through `Navigator`. The first says when an entry counts as animating, the second how its animation is cut off, and the third how the page it replaces is taken away. Each rule depends mainly on the entry's own fields, `animation` and `replacing`, yet it is the navigator's functions that spell it out.

The running test is the plainest case. `isAnimating` asks whether `e->animation` is set and its state is `QAbstractAnimation::Running`, and `refresh` computes the same expression into a local called `running`. If one copy ever changed, for instance to treat a paused animation as running, the public answer and the visibility decision would disagree.

Cutting an animation off is repeated three times, and the copies are not equal. `animateTo` and `dropEntry` disconnect the animation from the navigator and then stop it, while the destructor only stops it. I do not see a failure in that today, because stopping a run midway does not normally make Qt emit `finished`. Still, the destructor is where a late handler would do the most harm, since `_entries` is being torn down there. Using the same sequence in all three places makes the destructor slightly stricter, and nothing a caller can observe changes.

The replaced page is the most awkward of the three. `finishEntry` looks up the index, clears `entry->replacing` and drops the old entry if the index is valid. `dropEntry` does the same lookup and drop, but it first copies the pointer out, because erasing from `_entries` frees the entry that holds it. The two blocks look different mainly because of that lifetime detail, although the rule underneath is the same.

I put the three rules on `Navigator::Entry` as member functions. The struct is defined in this source file, so the class declaration does not have to change, whereas new private methods on `Navigator` would need it to. A free function is also a poor fit, because `Entry` is a private nested type that outside code cannot name. A nested class may use the private members of its enclosing class, so an entry can call `indexOf` and `dropEntry` on the navigator passed to it.

`Entry::isAnimating` and `Entry::stopAnimation` are direct moves of the existing expressions. `stopAnimation` takes the navigator because the handlers are connected with it as the receiver, and it returns early when there is no animation, so callers need no check of their own. The order matters and stays as it is: disconnect first, then stop. In `refresh` the call moves to the end of the condition, so it is evaluated only for an opaque entry whose value has reached 1.0. That is harmless, since the test has no side effects.

`Entry::dropReplaced` keeps the order used in `finishEntry`: it finds the index, clears `replacing`, and only then drops. It does not test `replacing` for null first. This relies on `indexOf` giving a negative index for a null page, which its signature suggests and its body confirms. The `leaving` condition stays in `finishEntry`, because an entry that is itself leaving must not remove the page under it at that point, whereas `dropEntry` removes that page regardless.

To let `dropEntry` use the same function, the entry has to outlive its place in the list. I move the `unique_ptr` out of the vector into a local, erase the now empty slot, and then call `dropReplaced` on the local. Dropping the replaced page before the erase would avoid the local, but the nested call would then run `refresh` with the outgoing entry still in the stack, and it would erase another element while `it` is still to be used. Erasing first keeps the present sequence. The one difference is that the entry's memory is released when the function returns, after `stackChanged`, and its members need nothing from the navigator to be destroyed.

Take a chain in which B is replacing A when C replaces B, so that `_entries` holds A, B and C. When C has fully entered, the present `finishEntry` finds B at index 1, clears the pointer in C and drops B. That call copies B's pointer to A, erases B, finds A at index 0 and drops it, which leaves only C. Under the new code C's `dropReplaced` finds B at index 1, B is moved into the local and erased, and B's own `dropReplaced` finds A at index 0. The result is again C alone, reached in the same order.

For the animation, take an opaque page that is caught at a value of 0.4 on its way in and sent back to 0. Today `animateTo` disconnects and stops the old run and then sets `reverse` to true, because 0 is less than 0.4. With `stopAnimation` the old run is likewise cut off before `reverse` is computed, so the value is still 0.4 at that point. If the same entry sits at exactly 1.0 while its animation still counts as running, `refresh` does not treat it as covering the pages below, either before or after, because both forms of the test give true for the animation.

The nested drop calls need a check for re-entry. `dropReplaced` runs `dropEntry` on a different entry, and afterwards touches nothing of its own, so it makes no assumption about what the nested call did to the vector. `finishEntry` goes on to `refresh` as before. In `dropEntry` the local entry is safe from the nested erase because the vector no longer owns it.

The existing tests already use `isAnimating` and `frameOf`, and they should pass untouched. What deserves pinning down is the chain: push A, replace it with B, replace B with C before B has entered, let C finish, and check that `contains` is false for A and B and that the depth is 1. A second check would remove the replacing page in the middle of its entrance and expect the replaced one to be gone as well. Destroying a navigator during a transition is also worth a case, since the destructor is where the sequence becomes stricter.

@@ -266,6 +266,26 @@
     bool reverse = false;
     // Popped or replaced: no longer part of the stack, still on screen while it leaves.
     bool leaving = false;
+
+    bool isAnimating() const {
+        return animation && animation->state() == QAbstractAnimation::Running;
+    }
+
+    // Ends the current run where it stands. Its handlers hold a bare pointer to this entry, so
+    // they are disconnected first and can no longer write to the value or finish the entry.
+    void stopAnimation(const Navigator* navigator) {
+        if (!animation) return;
+        animation->disconnect(navigator);
+        animation->stop();
+    }
+
+    // Drops the page this one takes the place of, if that page still has an entry.
+    void dropReplaced(Navigator* navigator) {
+        const int index = navigator->indexOf(replacing);
+        // Cleared first, so that dropping this entry later does not look for the same page again.
+        replacing = nullptr;
+        if (index >= 0) navigator->dropEntry(navigator->_entries[index].get(), QVariant());
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {}
@@ -278,7 +298,7 @@
         // The pages are children and are deleted after this body, when the entries are gone, so
         // their end must no longer reach onPageDestroyed.
         QObject::disconnect(entry->destroyedConnection);
-        if (entry->animation) entry->animation->stop();
+        entry->stopAnimation(this);
         // Whoever still waits on push gets an empty result and is not left waiting.
         if (entry->completion) entry->completion->complete(QVariant());
     }
@@ -450,9 +470,7 @@
 }
 
 bool Navigator::isAnimating() const {
-    return std::any_of(_entries.begin(), _entries.end(), [](const auto& e) {
-        return e->animation && e->animation->state() == QAbstractAnimation::Running;
-    });
+    return std::any_of(_entries.begin(), _entries.end(), [](const auto& e) { return e->isAnimating(); });
 }
 
 void Navigator::addOverlay(QWidget* entry, OverlayFit fit) {
@@ -568,11 +586,8 @@
 }
 
 void Navigator::animateTo(Entry* entry, double target) {
-    if (entry->animation) {
-        // The old run is cut off first, so it cannot write to the value that the new one drives.
-        entry->animation->disconnect(this);
-        entry->animation->stop();
-    }
+    // The old run is cut off first, so it cannot write to the value that the new one drives.
+    entry->stopAnimation(this);
     entry->reverse = target < entry->value;
     const int full = entry->reverse ? entry->transition.reverseMs : entry->transition.forwardMs;
     // The time is cut to the distance left, so the speed stays the same: a page caught at 0.4 with
@@ -633,12 +648,7 @@
         dropEntry(entry, QVariant());
         return;
     }
-    if (!entry->leaving && entry->replacing) {
-        const int old = indexOf(entry->replacing);
-        // Cleared first, so that dropping this entry later does not look for the same page again.
-        entry->replacing = nullptr;
-        if (old >= 0) dropEntry(_entries[old].get(), QVariant());
-    }
+    if (!entry->leaving) entry->dropReplaced(this);
     refresh();
 }
 
@@ -651,10 +661,7 @@
     const bool hadFocus = within(entry->page, QApplication::focusWidget());
     // The page is deleted later, and its end must not come back through onPageDestroyed.
     QObject::disconnect(entry->destroyedConnection);
-    if (entry->animation) {
-        entry->animation->disconnect(this);
-        entry->animation->stop();
-    }
+    entry->stopAnimation(this);
     if (entry->completion) entry->completion->complete(result);
     if (entry->barrier) entry->barrier->deleteLater();
     if (entry->page) {
@@ -662,16 +669,13 @@
         // Deleted later, because one of the page's own handlers may have led here.
         entry->page->deleteLater();
     }
-    // Copied out, since erasing frees the entry.
-    QPointer<QWidget> replacing = entry->replacing;
+    // Moved out, since erasing would free the entry while the page it replaces is still to be
+    // dropped.
+    const std::unique_ptr<Entry> dropped = std::move(*it);
     _entries.erase(it);
-    // A page that was waiting to be replaced goes with the page that replaced it.
-    if (replacing) {
-        const int old = indexOf(replacing);
-        // This follows a chain: if B was replacing A when C replaced B, dropping B drops A as
-        // well.
-        if (old >= 0) dropEntry(_entries[old].get(), QVariant());
-    }
+    // A page that was waiting to be replaced goes with the page that replaced it. This follows a
+    // chain: if B was replacing A when C replaced B, dropping B drops A as well.
+    dropped->dropReplaced(this);
     refresh();
     // A popped entry was handled by startPop already, so the focus and the signal are left alone
     // for it.
@@ -709,9 +713,8 @@
     int firstShown = 0;
     for (int i = int(_entries.size()) - 1; i >= 0; --i) {
         const Entry* e = _entries[i].get();
-        const bool running = e->animation && e->animation->state() == QAbstractAnimation::Running;
         // A replaced page still covers what lies below it until it is removed.
-        if (e->transition.opaque && e->value >= 1.0 && !running) {
+        if (e->transition.opaque && e->value >= 1.0 && !e->isAnimating()) {
             firstShown = i;
             break;
         }
